Several rules of the limit and drawer-maximum code in the settings programs are kept by comments alone. The table of amounts must match the order of an enumeration. Limits 2 and 3 have no TervoSTX sub-field, yet the TervoSTX routines accept them. The limits check passes the set of given fields to the write step as a bit mask in a spare number slot, and the TervoSTX write relies on its caller to test for a standing error. Make the code itself enforce these rules, because a slip could write money to the wrong setting. What goes to the register, what is read back and which lines are refused must stay the same.

The amount code addresses four values, limits 1 to 3 and the drawer maximum, through the enumeration Kwota. Opis casts the enumerator to an index into Kwoty, and the row found there gives the TervoESC code and the TervoSTX sub-field. Nothing ties a row to its enumerator except position, and the comment above the table says so: reordering one without the other sends an amount to the wrong setting. Such a slip compiles cleanly, and the array size would not reveal it, because there would still be four rows.

The second weakness is in the same rows. Limit2 and Limit3 carry a Podpole of 0, meaning that there is none. OdczytanoKwoteTervoSTX and ZapisKwotyTervoSTX still take any Kwota, and only a comment in the reading function says that callers pass just Limit1 or Szuflada. In a request table a sub-field letter of 0 means the field itself. A call of ZapisKwotyTervoSTX with Limit2 and 500 would therefore build a request that puts 5,00 directly into parameter b. No call here does that today, but nothing prevents one.

The third weakness is the way the limits line travels from check to write. SprawdzenieLimitow puts the numbers into Liczby[1] to Liczby[3] and the set of given fields, as bits 1 to 3, into Liczby[0]. The Wiersz record documents Liczby[k] as the number of field k, and there is no field 0, so the slot is borrowed. ZapisLimitow then has to know the masks 0b0100 and 0b1000, and the check has to know 0b0010 and 0b1110. These are four literals in two functions that must agree.

The last one is small. ZapisKwotyTervoESC returns when NumerBledu is set, while ZapisKwotyTervoSTX has no such test. KasowanieMaksimumSzuflady makes up for this with a test of its own and a comment explaining why. A rule that holds for one protocol's write and is patched in at a caller for the other is easy to forget in the next caller.

For the first two points I replace the enumeration and the table with named constants of two types. KwotaESC holds a sequence code and nothing else. KwotaObuProtokolow holds a KwotaESC and a sub-field letter. Limits 2 and 3 become KwotaESC constants, and limit 1 and the drawer maximum become KwotaObuProtokolow constants. Each constant carries its own codes, so there is no order left to keep, and the sub-field of 0 disappears because the type without a sub-field has no place for one.

The function signatures then state the rule. The TervoESC routines take a KwotaESC. The TervoSTX routines, and the two functions that choose the protocol, take a KwotaObuProtokolow. Passing KwotaLimit2 to ZapisKwoty no longer compiles, because a KwotaESC does not convert to the other type. A programmer could still write out a braced KwotaObuProtokolow without its letter, but that takes a deliberate construction and cannot happen by naming the wrong constant.

I considered keeping the enumeration and replacing the index with a switch, or testing Podpole for 0 at run time. The switch would cure the ordering but leave limits 2 and 3 acceptable under TervoSTX. The run-time test would need an error number for a situation that is a programming mistake, not a fault of the device or of the input. Types cover both points and need no new failure path.

For the limits line I use a record, LimityZLinii, with limit 1 as a plain number and limits 2 and 3 as one optional pair. That is the rule of the line itself: field 1 alone, or all three. Three separate optionals would still allow limit 2 without limit 3, and the write step would have to consider a combination that the check has already refused. With the pair, the step asks one question.

The record has to reach the step somehow. The line loop has a template that hands a record from check to step, but PierwszaLiniaDoZapisu has no such form. Moving ZapisLimitow to the line loop with its first-line option might be equivalent, but the handling of malformed lines before the first would have to be checked. I prefer to keep the same driver and let both lambdas capture a local LimityZLinii. The driver runs the check before the step, so the step always sees a filled record, and the object outlives the call.

One detail of the check must not change. NapisZawieraDana also records the field number for the error report, so the order in which fields are taken can be noticed by the user. The present loop stops at the first field that is not a long and otherwise goes through all three before judging the combination. The new check does the same: it takes fields 1, 2 and 3 in order with a short-circuit on a bad number, and only then tests which ones are present. Refusing a missing field 1 straight away would look tidier but could name a different field in the report.

Take a line with the fields 500, 1000 and 2000. Today podane becomes 0b1110, the line passes, and on a register with limits 2 and 3 three writes follow. Afterwards Limit1 is 500 and the pair holds 1000 and 2000, and the same three writes follow in the same order. Under TervoESC limit 1 goes out with code 0x82 and the amount bytes F4 01 00 00, and limits 2 and 3 use 0x80 and 0x81 as now.

Take a line with 500 and 1000 only. Today podane is 0b0110, which matches neither accepted mask, so the line is refused. Afterwards the second value is present and the third is not, so the presence comparison fails and the check returns false as well. A line with 500 alone gives 0b0010 today and an empty pair afterwards. Limit 1 is written and the other two are left as they are in the register.

The order of work in ZapisLimitow stays: limit 1 first by the run's protocol, then limits 2 and 3 by TervoESC if the register has them. I test the pair before KasaZLimitami23, which makes no difference to the result because that function only reads the device record. ZapisKwotyTervoSTX gets the same early return as its TervoESC counterpart, and KasowanieMaksimumSzuflady becomes a plain write of 0. With an error standing it still sends nothing under either protocol. The std::array include has no user left and goes, while std::optional needs its header.

Tests should pin the bytes and texts sent for each of the four amounts, since a wrong constant is now the only way to mix them up. For TervoSTX that means sub-field C for limit 1 and F for the drawer maximum, with 5 sent as 0,05. For the limits line they should cover field 1 alone, all three fields, each pair of fields, a missing field 1 and a field that is no number, including the field named in the report. One more case should delete the drawer maximum with an error already set, under both protocols, and expect that no request goes out.

@@ -1,9 +1,9 @@
 // Limit amounts, the drawer maximum, item locks and lock bytes.
 #include "programs/settings/limity.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "frame/bledy.h"
@@ -26,9 +26,10 @@
 namespace {
 
 // Moves amounts between data lines and the register, and sends item locks and lock bytes line by
-// line. An amount's row in Kwoty, picked by Opis, gives its TervoESC code or TervoSTX sub-field;
-// ZapisKwoty and OdczytanoKwote choose the protocol. The public functions pass lambdas to the
-// shared loop helpers, and the numbers checked for a line reach the lambda in Wiersz::Liczby.
+// line. An amount is a constant whose type tells how it is reached: a KwotaESC by TervoESC alone, a
+// KwotaObuProtokolow by either protocol, and ZapisKwoty and OdczytanoKwote choose which. The public
+// functions pass lambdas to the shared loop helpers. The numbers checked for a line reach the
+// lambda in Wiersz::Liczby, those of a limits line in a LimityZLinii.
 // Sequences share BajtyDoPoslania and BajtyOdebrane, so an answer has to be taken out before the
 // next sequence is sent. Failure travels between the steps in NumerBledu.
 constexpr uint8_t BladOdpowiedzi = 23;
@@ -37,16 +38,21 @@
 
 // ---- The amounts.
 
-enum class Kwota : uint8_t { Limit1, Limit2, Limit3, Szuflada };
-
-struct OpisKwoty {
-  uint8_t Kod;       // TervoESC sequence
-  char Podpole;      // sub-field of parameter b under TervoSTX (0: none)
-};
-// The rows stand in the order of Kwota, because Opis uses the enumerator as the index: Szuflada is
-// 3 and picks {0x83, 'F'}. Reordering one without the other sends an amount to the wrong setting.
-constexpr std::array<OpisKwoty, 4> Kwoty = {{{0x82, 'C'}, {0x80, 0}, {0x81, 0}, {0x83, 'F'}}};
-constexpr const OpisKwoty& Opis(Kwota k) { return Kwoty[static_cast<std::size_t>(k)]; }
+// An amount reached by a TervoESC sequence alone. It does not convert to KwotaObuProtokolow, so it
+// cannot be handed to the TervoSTX functions.
+struct KwotaESC {
+  uint8_t Kod;  // the sequence
+};
+// An amount reached by either protocol.
+struct KwotaObuProtokolow {
+  KwotaESC Sekwencja;
+  char Podpole;  // sub-field of parameter b under TervoSTX
+};
+
+constexpr KwotaObuProtokolow KwotaLimit1 = {{0x82}, 'C'};
+constexpr KwotaESC KwotaLimit2 = {0x80};
+constexpr KwotaESC KwotaLimit3 = {0x81};
+constexpr KwotaObuProtokolow KwotaSzuflady = {{0x83}, 'F'};
 
 constexpr uint8_t PodkodOdczytu = 0x02;
 constexpr uint8_t PodkodZapisu = 0x01;
@@ -60,10 +66,10 @@
   return KasaWegierska() && SzczegoloweDaneOTypieUrzadzenia.NumerWersji.Wartosc > WersjaZLimitami23;
 }
 
-bool OdczytanoKwoteTervoESC(Kwota k, Napis& linia) {
+bool OdczytanoKwoteTervoESC(KwotaESC k, Napis& linia) {
   if (NumerBledu) return false;
   BajtyDoPoslania[1] = PodkodOdczytu;
-  PoslanieSekwencjiSterujacej(Opis(k).Kod, 1, 1, 5);
+  PoslanieSekwencjiSterujacej(k.Kod, 1, 1, 5);
   if (NumerBledu) return false;
   uint32_t v = 0;
   // The four amount bytes arrive low byte first from index 1, so the loop runs from the highest
@@ -75,16 +81,14 @@
 
 constexpr PoleZadania ParametrPusty[] = {StalaZadania(ParametrKwot, 0, "")};
 
-bool OdczytanoKwoteTervoSTX(Kwota k, Napis& linia) {
+bool OdczytanoKwoteTervoSTX(KwotaObuProtokolow k, Napis& linia) {
   if (!WykonanoZadanieZTabeli("YAR", ParametrPusty, {})) return false;
   // Error 23 is set ahead of the parsing, so the early returns below need not set it themselves;
   // it is cleared once the amount has passed the checks.
   UstawienieBledu(BladOdpowiedzi);
   TFraMeString b, s;
-  // Limit2 and Limit3 have Podpole 0 and so no sub-field to look up here; callers pass just Limit1
-  // or Szuflada.
   if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, ParametrKwot, 1, 1, &b) ||
-      !GetSubfieldFromFieldByDSC(b, Opis(k).Podpole, 1, 1, &s) ||
+      !GetSubfieldFromFieldByDSC(b, k.Podpole, 1, 1, &s) ||
       !FrameStringContainsPriceOrAmount(&s, MiejscDziesietnych, 0))
     return false;
   // An amount beyond 32-bit hundredths cannot be written back.
@@ -94,7 +98,7 @@
   return true;
 }
 
-void ZapisKwotyTervoESC(Kwota k, uint32_t v) {
+void ZapisKwotyTervoESC(KwotaESC k, uint32_t v) {
   // With an error standing nothing is sent, which lets ZapisLimitow call several writes in a row
   // without testing between them.
   if (NumerBledu) return;
@@ -102,7 +106,7 @@
   // Low byte first after the sub-code: 300 puts 2C 01 00 00 into bytes 2 to 5, the five bytes sent
   // being the sub-code and these four.
   for (int i = 0; i < 4; ++i) BajtyDoPoslania[2 + i] = static_cast<uint8_t>(v >> (8 * i));
-  PoslanieSekwencjiSterujacej(Opis(k).Kod, 1, 5, 1);
+  PoslanieSekwencjiSterujacej(k.Kod, 1, 5, 1);
 }
 
 // The amount with its decimals after a comma: 5 as 0,05.
@@ -114,38 +118,61 @@
   return Napis(t);
 }
 
-void ZapisKwotyTervoSTX(Kwota k, uint32_t v) {
+void ZapisKwotyTervoSTX(KwotaObuProtokolow k, uint32_t v) {
+  // As under TervoESC, nothing is sent with an error standing.
+  if (NumerBledu) return;
   // Kept in a named local because wartosci holds a view of its characters, which must stay alive
   // until the request is done.
   const Napis tekst = KwotaTervoSTX(v);
   const std::string_view wartosci[] = {tekst.Widok()};
-  const PoleZadania tabela[] = {ZWartosci(ParametrKwot, Opis(k).Podpole, 0, 1)};
+  const PoleZadania tabela[] = {ZWartosci(ParametrKwot, k.Podpole, 0, 1)};
   WykonanoZadanieZTabeli("YAW", tabela, {.Wartosci = wartosci});
 }
 
-void ZapisKwoty(Kwota k, uint32_t v) {
+void ZapisKwoty(KwotaObuProtokolow k, uint32_t v) {
   if (ProtokolemTervoSTX()) ZapisKwotyTervoSTX(k, v);
-  else ZapisKwotyTervoESC(k, v);
-}
-
-bool OdczytanoKwote(Kwota k, Napis& linia) {
-  return ProtokolemTervoSTX() ? OdczytanoKwoteTervoSTX(k, linia) : OdczytanoKwoteTervoESC(k, linia);
+  else ZapisKwotyTervoESC(k.Sekwencja, v);
+}
+
+bool OdczytanoKwote(KwotaObuProtokolow k, Napis& linia) {
+  return ProtokolemTervoSTX() ? OdczytanoKwoteTervoSTX(k, linia) : OdczytanoKwoteTervoESC(k.Sekwencja, linia);
+}
+
+// The limits of one input line. Limits 2 and 3 are given together or not at all, so they stand in
+// one optional pair.
+struct ParaLimitow23 {
+  uint32_t Limit2, Limit3;
+};
+struct LimityZLinii {
+  uint32_t Limit1 = 0;
+  std::optional<ParaLimitow23> Limity23;
+};
+
+// Field k as a long; an absent or empty field leaves `limit` without a value. False for a field
+// that is no long.
+bool OdczytanoPoleLimitu(const Napis& linia, uint32_t k, std::optional<uint32_t>& limit) {
+  Napis pole;
+  if (!NapisZawieraDana(linia.Widok(), k, pole)) return true;
+  uint32_t v = 0;
+  if (!PoprawnaLiczbaTypuLong(pole.Widok(), &v)) return false;
+  limit = v;
+  return true;
 }
 
 // Fields 1 to 3 of the limits, each empty or a long; field 1 alone or all
-// three.  Liczby[0] holds the given fields as bits 1 to 3.
-bool SprawdzenieLimitow(Wiersz& w) {
-  uint32_t podane = 0;
-  for (uint32_t k = 1; k <= 3; ++k) {
-    Napis pole;
-    if (!NapisZawieraDana(w.Linia.Widok(), k, pole)) continue;
-    if (!PoprawnaLiczbaTypuLong(pole.Widok(), &w.Liczby[k])) return false;
-    // Field k sets bit k, so field 1 gives 0b0010 and all three give 0b1110; fields 1 and 2
-    // without 3 give 0b0110, which the last line refuses.
-    podane |= 1u << k;
-  }
-  w.Liczby[0] = podane;
-  return podane == 0b0010 || podane == 0b1110;
+// three.
+bool SprawdzenieLimitow(const Wiersz& w, LimityZLinii& limity) {
+  std::optional<uint32_t> l1, l2, l3;
+  // The three fields are taken in order before their combination is judged, because taking a field
+  // records it as the field of the error report.
+  if (!OdczytanoPoleLimitu(w.Linia, 1, l1) || !OdczytanoPoleLimitu(w.Linia, 2, l2) ||
+      !OdczytanoPoleLimitu(w.Linia, 3, l3))
+    return false;
+  if (!l1 || l2.has_value() != l3.has_value()) return false;
+  limity = LimityZLinii{};
+  limity.Limit1 = *l1;
+  if (l2) limity.Limity23 = ParaLimitow23{*l2, *l3};
+  return true;
 }
 
 constexpr Pole PolaKwoty[] = {Pole::Long};
@@ -183,11 +210,11 @@
 
 void OdczytLimitow() {
   JedenRekordDoLinii({}, [](Napis& linia) {
-    if (!OdczytanoKwote(Kwota::Limit1, linia)) return false;
+    if (!OdczytanoKwote(KwotaLimit1, linia)) return false;
     // Under TervoSTX, and on registers without limits 2 and 3, the line ends after limit 1, with
     // no trailing separators.
     if (ProtokolemTervoSTX() || !KasaZLimitami23()) return true;
-    for (Kwota k : {Kwota::Limit2, Kwota::Limit3}) {
+    for (KwotaESC k : {KwotaLimit2, KwotaLimit3}) {
       linia.Dolacz(ZnakOddzielajacyDane);
       if (!OdczytanoKwoteTervoESC(k, linia)) return false;
     }
@@ -196,31 +223,28 @@
 }
 
 void ZapisLimitow() {
-  PierwszaLiniaDoZapisu({.Sprawdzenie = SprawdzenieLimitow}, [](const Wiersz& w) {
-    ZapisKwoty(Kwota::Limit1, w.Liczby[1]);
-    // Limits 2 and 3 go by TervoESC after either protocol's limit 1.
-    if (!KasaZLimitami23()) return;
-    // A limit is sent when its own bit is set, so an input line with field 1 alone leaves limits 2
-    // and 3 as they are in the register.
-    if (w.Liczby[0] & 0b0100) ZapisKwotyTervoESC(Kwota::Limit2, w.Liczby[2]);
-    if (w.Liczby[0] & 0b1000) ZapisKwotyTervoESC(Kwota::Limit3, w.Liczby[3]);
+  // Filled by the check and read by the step, which runs only after the check has passed.
+  LimityZLinii limity;
+  const auto sprawdzenie = [&limity](Wiersz& w) { return SprawdzenieLimitow(w, limity); };
+  PierwszaLiniaDoZapisu({.Sprawdzenie = sprawdzenie}, [&limity](const Wiersz&) {
+    ZapisKwoty(KwotaLimit1, limity.Limit1);
+    // Limits 2 and 3 go by TervoESC after either protocol's limit 1. An input line with field 1
+    // alone leaves them as they are in the register.
+    if (!limity.Limity23 || !KasaZLimitami23()) return;
+    ZapisKwotyTervoESC(KwotaLimit2, limity.Limity23->Limit2);
+    ZapisKwotyTervoESC(KwotaLimit3, limity.Limity23->Limit3);
   });
 }
 
 void OdczytMaksimumSzuflady() {
-  JedenRekordDoLinii({}, [](Napis& linia) { return OdczytanoKwote(Kwota::Szuflada, linia); });
+  JedenRekordDoLinii({}, [](Napis& linia) { return OdczytanoKwote(KwotaSzuflady, linia); });
 }
 
 void ZapisMaksimumSzuflady() {
-  PierwszaLiniaDoZapisu({.Pola = PolaKwoty}, [](const Wiersz& w) { ZapisKwoty(Kwota::Szuflada, w.Liczby[1]); });
-}
-
-void KasowanieMaksimumSzuflady() {
-  // This test is needed here because the TervoSTX write makes none of its own before sending its
-  // request.
-  if (NumerBledu) return;
-  ZapisKwoty(Kwota::Szuflada, 0);
-}
+  PierwszaLiniaDoZapisu({.Pola = PolaKwoty}, [](const Wiersz& w) { ZapisKwoty(KwotaSzuflady, w.Liczby[1]); });
+}
+
+void KasowanieMaksimumSzuflady() { ZapisKwoty(KwotaSzuflady, 0); }
 
 void ZapisBlokadTowarow() {
   if (!ProtokolemTervoSTX()) {
